The level factory tests are meant to record what the factory hands a level class's create, but the physics world, the level row and the car are discarded. A factory that passed a null world, an empty level or a default car would still pass. The recorded `code` is also misleading, because it holds the name given to the recorder and not a level code. The tests should verify that the world, level and car given to the factory reach the registered class, and that a row keeps its own spelling of the code. The existing checks must stay.

The comment above `CreateCall` says that it records what the factory hands a level class's create. A creator receives six arguments, but the struct has room for only three of them: the colour, the size and the game type. The lambda in `recorder` leaves the world, the level and the car unnamed, so they are lost as soon as it returns. No check can therefore say anything about them, and the comment promises more than the code does.

These three arguments matter most to a real level class. It needs the world for its physics, the row to know which level it plays, and the car to know what the player drives. The colour is fixed and the size is easy to see on screen, whereas a wrong car or row could go unnoticed for longer. If the factory handed over a fresh `CarInfo()` in place of its argument, the present tests would accept it.

The field named `code` adds to the confusion. It is filled from `name`, the text given to `recorder`, so in the case-insensitive test it holds "carpark3 class" and not a code such as "carpark3". A reader could take `call.code` for the code of the row. Once the row itself is recorded, there would be two different things called code in one record. I rename the field to `registration`, because the recorder reports the registration it came from, and I adjust the two checks that read it.

I store the level and the car by value. The tests pass temporaries such as `levelWithCode(code)`, which are destroyed at the end of the statement that calls `create`, while the checks run later. A pointer or a reference kept in `CreateCall` would dangle by then. Both model classes are plain copyable values, so a copy is cheap enough here and safe. The world is different: the only thing to check is that it is the same object, so keeping the pointer is right.

I could instead put the checks inside the lambda, but then every recorder would need to know the expected values. Keeping the lambda as a plain recorder and comparing afterwards fits the way the tests already work. It also leaves the null return alone, so still no layer is built and nobody has to free one.

The world needs a value other than null, because the record starts with a null pointer and a null argument would prove nothing. `PhysicsWorld` is only forward-declared by the factory header, so the test cannot construct one from that declaration. A local `std::max_align_t` gives a suitably aligned address, which I cast to `engine::PhysicsWorld*` and only compare. This relies on `create` passing the pointer on without looking into it. That is very probably so, since the tests already call it with `nullptr`, and the creator is the one that uses the world. Including the real physics header would tie this test to far more of the engine for the sake of one address.

The car needs the same care. A default-built `CarInfo` has Id 0 and an empty code, so a test that passes `CarInfo()` cannot tell the caller's car from a newly made one. A small helper, `carWithCode`, sets the Id to 12 and the code to the given text. Suppose the factory dropped its car argument and passed a default one. Under the present lines the record is just the name, colour, size and type, and nothing fails. Under the new lines the recorded car has Id 0 where 12 is expected, and an empty code where "TESTCAR" is expected, so the test fails on both.

The row's spelling deserves its own check, since the lookup ignores case. The existing test creates levels with the codes "carpark3", "CarPark3" and "CARPARK3", and all of them reach the same class. A factory that passed on a row with its code rewritten to the matched form would satisfy the present checks, because all three records say "carpark3 class". With the row recorded, the first two would read "CARPARK3" and fail against "carpark3" and "CarPark3". The creator takes a `const Level&`, and so does `create`, so an untouched row is what the interface suggests.

I put the world, level and car checks into a test of their own and do not load them onto the case-insensitive one. That test is about finding the class, and its calls pass a null world and a default car. A separate test can use distinctive values and says in its name what broke. It uses `GameType::Demolition`, so the comment that no test passes the record's starting type remains true.

The existing checks on the colour, the size, the type and the replacement of an earlier registration keep their expected values. Only the field name changes where the recorder's name is read. The one new include is `<cstddef>`, which declares `std::max_align_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,29 @@
     return level;
 }
 
+// The Id is not 0, so this car cannot be mistaken for a default-built one.
+CarInfo carWithCode(const std::string& code)
+{
+    CarInfo car;
+    car.SetId(12);
+    car.SetCode(code);
+    return car;
+}
+
 // Records what the factory hands a level class's create.
 struct CreateCall {
-    std::string code;
+    // The name given to the recorder, which is not a level code.
+    std::string registration;
+    // Only compared with the pointer passed to create, never dereferenced.
+    engine::PhysicsWorld* world = nullptr;
     engine::Color4B color;
     engine::Size size;
     // Starts as a type that no test passes to create, so the Survival checked below must have come
     // from the call.
     GameType type = GameType::DrivingShool;
+    // Copies, since the tests pass temporaries that are gone by the time the checks run.
+    Level level;
+    CarInfo car;
 };
 
 class LevelLayerFactoryTest : public ::testing::Test {
@@ -50,9 +66,9 @@
     // It returns null, so no layer is built and nobody has to free one.
     LevelLayerFactory::Creator recorder(const std::string& name)
     {
-        return [this, name](engine::PhysicsWorld*, const engine::Color4B& color, const engine::Size& size,
-                   const GameType& type, const Level&, const CarInfo&) -> LevelLayer* {
-            calls.push_back({name, color, size, type});
+        return [this, name](engine::PhysicsWorld* world, const engine::Color4B& color, const engine::Size& size,
+                   const GameType& type, const Level& level, const CarInfo& car) -> LevelLayer* {
+            calls.push_back({name, world, color, size, type, level, car});
             return nullptr;
         };
     }
@@ -92,8 +108,12 @@
         factory->create(nullptr, engine::Size(480, 320), GameType::Survival, levelWithCode(code), CarInfo());
     }
     ASSERT_EQ(calls.size(), 3u);
+    // Case is ignored only for the lookup: each row arrives with the spelling it was given.
+    EXPECT_EQ(calls[0].level.Code(), "carpark3");
+    EXPECT_EQ(calls[1].level.Code(), "CarPark3");
+    EXPECT_EQ(calls[2].level.Code(), "CARPARK3");
     for (const CreateCall& call : calls) {
-        EXPECT_EQ(call.code, "carpark3 class");
+        EXPECT_EQ(call.registration, "carpark3 class");
         EXPECT_EQ(call.color.r, 0);
         EXPECT_EQ(call.color.g, 0);
         EXPECT_EQ(call.color.b, 0);
@@ -102,6 +122,26 @@
         EXPECT_FLOAT_EQ(call.size.height, 320);
         EXPECT_EQ(call.type, GameType::Survival);
     }
+}
+
+TEST_F(LevelLayerFactoryTest, HandsTheWorldTheLevelAndTheCarToTheClass)
+{
+    ASSERT_TRUE(factory->setLevelClass("AIRPORT1", recorder("airport1 class")));
+
+    // PhysicsWorld is only declared here, so the address of an aligned local stands in for one. A
+    // null world would prove nothing, as the record starts with null.
+    std::max_align_t block{};
+    auto* world = reinterpret_cast<engine::PhysicsWorld*>(&block);
+    factory->create(world, engine::Size(480, 320), GameType::Demolition, levelWithCode("AIRPORT1"),
+        carWithCode("TESTCAR"));
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].registration, "airport1 class");
+    EXPECT_EQ(calls[0].world, world);
+    EXPECT_EQ(calls[0].level.Id(), 7);
+    EXPECT_EQ(calls[0].level.Code(), "AIRPORT1");
+    EXPECT_EQ(calls[0].car.Id(), 12);
+    EXPECT_EQ(calls[0].car.Code(), "TESTCAR");
 }
 
 TEST_F(LevelLayerFactoryTest, UnknownOrUnregisteredCodesBuildNothing)
@@ -139,7 +179,7 @@
     factory->setLevelClass("GOLF1", recorder("second"));
     factory->create(nullptr, engine::Size(10, 10), GameType::BurnOut, levelWithCode("Golf1"), CarInfo());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, "second");
+    EXPECT_EQ(calls[0].registration, "second");
 
     factory->removeLevelClass("GOLF1");
     EXPECT_FALSE(factory->hasLevelClass("GOLF1"));
